The save picker returns the path exactly as the picker gives it, so a user who types "nota" while "Arquivos XML (*.xml)" is selected can end up with a file that has no extension and that the *.xml filter then hides. A name typed without an extension should get the one of the file type selected in the picker. If that completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after refusing. The picker should also start on the file type that matches the suggested name's extension.

Today pickSaveFile calls QFileDialog::getSaveFileName with the parent, the title, the suggested name and the filter, turns an empty answer into std::nullopt, and returns anything else untouched. The filter therefore controls what the picker lists and has no effect on the resulting name. The static function also has an optional argument that reports the selected filter entry, and the present call leaves it out, so the information needed to complete the name is lost.

Take the filter "Arquivos XML (*.xml);;Todos (*)" and a user who types "nota" in /home/ana with the XML entry selected. If the platform's picker adds nothing itself, the present lines return "/home/ana/nota". The new lines receive the same path together with the selected entry, take ".xml" from it and return "/home/ana/nota.xml". If the user selects "Todos (*)" instead, that entry names no extension and the answer stays "/home/ana/nota".

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value for the whole dialog, so I would have to update it whenever the user changes the file type, and how a native picker treats such changes probably differs between platforms. Completing the path after getSaveFileName returns works the same way whichever picker ran. A path that the platform has already completed contains a dot, so it passes through without a second extension.

I also don't want callers to append the extension themselves. A caller of saveFile gets back just the path, so it cannot tell which entry was selected when the filter offers several. The port's signature already carries everything needed, so the work can stay inside QtDialogs and the interface does not change. A caller that already adds a missing extension will probably find it in place and do nothing.

Reading the extension needs some care. I take the patterns between the last pair of parentheses and use the first one that is "*." followed by literal text, so "Planilhas (*.xlsx *.xls)" gives ".xlsx". An entry that contains "*" or "*.*" accepts any name and gives no extension, even if it also lists a specific pattern. Patterns with a wildcard inside the extension, such as "*.x?", are skipped, because they do not say what to write.

A name counts as complete as soon as its file name contains a dot. "nota.txt" under the XML entry stays "nota.txt", because the user wrote that extension deliberately. The cost is that "relatorio 12.03" is left alone too, but guessing which dots start an extension would sometimes override what the user typed. The check uses only the file name, so a dot in a folder name does not prevent completion.

Completing the name creates a new risk. The picker can only ask about replacing the path it knows, so if "nota.xml" exists and the user types "nota", a silent completion would lead the caller to overwrite a file nobody mentioned. When the completed path differs from the chosen one and already exists, I ask through askYesNo, whose question box follows the same title rule as the other dialogs. The wording goes through QFileDialog::tr with the sentence Qt uses for its own overwrite question, so an installed Qt translation probably covers it. If the user refuses, the picker opens again on the completed name with the same file type, and cancelling there still gives std::nullopt.

The opposite case is an existing file that really has no extension. If the user picks "nota" and that file exists, the picker has normally asked about replacing it already, and writing to "nota.xml" would not be what the user agreed to. An existing path is therefore returned as it is.

The entry selected at the start now matters more, because it decides the extension. With "Arquivos XML (*.xml);;Arquivos CSV (*.csv)" and the suggestion "dados.csv", the present call does not tell the picker which entry to use, so it normally starts on the first one. If the user renamed the file to "janeiro" there, completion would produce "janeiro.xml". I therefore preselect the first entry that names an extension and whose patterns accept the suggested name, which makes the result "janeiro.csv". If no such entry exists, the initial selection stays empty and the picker uses its own default. Entries that accept any name are skipped here, otherwise the suggestion "nota" would select "Todos (*)" and disable completion.

Tests of windows that answer from ScriptedDialogs never reach this code, so they should be unaffected. A test of QtDialogs itself would need to drive Qt's own picker with native dialogs turned off. It should pin down the completed name, the unchanged name under "Todos (*)", a typed extension that survives, and the initial file type for "dados.csv". It should also cover both answers to the replace question, checking that No brings the picker back and that Yes returns the completed path.

@@ -3,12 +3,15 @@
  * Each call first picks a parent through parent(), so the dialog is modal over whatever window the
  * user is in at that moment. A dialog given an empty title gets the application's display name. A
  * cancelled text, file or folder request answers std::nullopt, and a cancelled question or print
- * dialog answers false.
+ * dialog answers false. The save picker completes a name typed without an extension from the
+ * selected filter entry, and asks before such a completed name replaces an existing file.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +24,50 @@
 // caption.
 QString titleOrApplication(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The name patterns of one filter entry: "Planilhas (*.xlsx *.xls)" gives "*.xlsx" and "*.xls". An
+// entry without parentheses is read as the patterns themselves.
+QStringList patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, dot included, of the entry's first pattern of the form "*.ext". Empty when the
+// entry accepts any name or has no such pattern.
+QString extensionOf(const QString& entry) {
+    QString first;
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        const QString extension = pattern.mid(1);
+        const bool literal = pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                             !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                             !extension.contains(QLatin1Char('['));
+        if (literal && first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// The first entry of `filter` that names an extension and accepts the suggested file name. Empty
+// when there is none, which leaves the picker on its own default entry.
+QString entryForName(const QString& filter, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        if (!extensionOf(entry).isEmpty() && QDir::match(patternsOf(entry), name)) return entry;
+    }
+    return {};
+}
+
+// `path` with the entry's extension added when its file name has no dot. An existing file keeps its
+// name, since that very file is what the user picked.
+QString completedPath(const QString& path, const QString& entry) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + extensionOf(entry);
 }
 }  // namespace
 
@@ -67,9 +114,20 @@
 }
 
 std::optional<QString> QtDialogs::pickSaveFile(const QString& title, const QString& suggested, const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent(), titleOrApplication(title), suggested, filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = suggested;
+    QString entry = entryForName(filter, suggested);
+    for (;;) {
+        // The picker starts on `entry` and writes the entry the user ended on back into it.
+        const QString path = QFileDialog::getSaveFileName(parent(), titleOrApplication(title), start, filter, &entry);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = completedPath(path, entry);
+        // The picker knows only the name as typed, so replacing the completed one is asked here.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (askYesNo(text.arg(QFileInfo(completed).fileName()), title)) return completed;
+        // Refused: the picker opens again on the completed name, for the user to choose another.
+        start = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::pickFolder(const QString& title, const QString& start) {
